When a background cannot be made, the failure is often silent or reported as success. A platform bitmap whose pixels cannot be converted still replaces the present picture and returns true, leaving a background that draws nothing. Reading a background back from its texture page fails without saying why, and loading from a file that is missing or is no known image gives no reason. A damaged data entry can also leave its flags behind. In these cases the call should return false, keep or clear its state consistently, and name the cause on the debug console.

The most serious problem is in CreateFromBitmap. It calls Clear, stores the flags and size, and then hands the result of CBitmap32::CreateFromTBitmap or CreateFromTBitmapAlpha straight to TakeBitmap. Those creators never return nullptr. When they cannot take the source they return a bitmap that is marked invalid, and nobody asks it. The old picture is already gone by then, and the function returns true.

A concrete input shows the effect. Suppose a background holds a good picture and CreateFromBitmap gets a 64 x 32 TBitmap of pixel type 5, the 16-bit format, with keepAlpha false. CreateFromTBitmap gives an invalid bitmap for that format. Today m_width becomes 64 and m_height becomes 32, the texture slot ends up as -1 because an invalid bitmap makes no texture, and the caller is told that all went well. With the new code the console says that a 64 x 32 image of pixel type 5 could not be converted, the return value is false, and the earlier picture is still there.

To get that result, the conversion has to happen before Clear. I put it in a small helper, BitmapFromImage, which picks the creator from keepAlpha, checks IsValid, and returns null after printing a line when the bitmap is no good. CreateFromBitmap calls it first and touches its own members only once it has a usable bitmap. The cost is that the old and the new bitmap exist together for a moment, which is acceptable for sides that have already passed the kLargestSide test.

I considered checking inside TakeBitmap instead, since every creating path ends there. That is too late for CreateFromBitmap, because Clear has already run and nothing is left to keep. TakeBitmap also returns void, so a refusal there would need a new signature in the header. A check before anything is replaced is simpler and needs no change outside this file.

The same unchecked conversion sits at the end of MakeBitmapFromPage. There, an invalid bitmap would cost the background its page entry, because taking a bitmap drops the entry. The pixels come from a 32-bit block, so this is unlikely in practice, but the helper covers it at no extra cost. I pass keepAlpha as true with transparent and smooth false, which selects the same creator with the same arguments as before.

The other failures in MakeBitmapFromPage are merely silent. An empty rectangle, unreadable pixels and pixels that make no image each return false without a word. The background table calls this method as a plain statement and ignores the answer, so a line on the console is the one trace a user could get. Each of the three gets its own message. The one for unreadable pixels includes the size, the position on the page and the texture number, for example 32 x 16 at 100, 40 of texture 2, because a bad texture number is a likely cause.

In LoadFromFile, a null result from LoadSave_ReadSaveOrBundleFile and an unknown signature both collapse into the same silent false. I split them. A file that could not be read is reported with its path and returns at once, since there is no block to free. For the rest, I keep the value of Image_FormatOf in a variable so that the code can tell an unknown format from a known one that failed to decode.

The decoders already report bad bytes themselves, but they do not know the file name, and for ImageFormat::None no decoder runs at all. So a text file passed as a background now gives a line saying it is not a PNG, JPEG or GIF image, where today it gives none from this function. A truncated PNG still gets the decoder's own report, followed by a line that names the file. MEM_FREE stays directly after the decoding and before these messages, so both outcomes release the bytes.

LoadFromChunk has a smaller inconsistency, which its own comment admits: the flags may already hold the new values when the page entry is rejected. Take an entry with transparent 1, smooth 0 and preload 1 whose page offset lies outside the image. Today the method returns false with m_transparent and m_preload true on a background without a picture. If the three flags are read after the page check, the same input returns false and all three stay false from Clear. The checks keep their order, so the reader's failure lines are the same, and a page offset of zero still skips the second check.

I leave the oversized case alone. CreateFromBitmap keeps returning true for an image beyond kLargestSide and still goes through CreateOversized, and the tests already create a background from pixels 5000 wide and expect success. A null or empty image still returns false and leaves the picture in place, but it now prints a line too, which also covers CreateFromPixels when the pixels make no image.

The visible change for callers is that CreateFromBitmap returns false where it used to return true for an image that could not be converted. The header describes false as the answer without an image, with the background unchanged, so this fits the contract. Callers that create a table entry first probably discard it on false already, but that still has to be checked. The remaining differences are that a rejected chunk entry leaves the flags false, that MakeBitmapFromPage returns false and keeps the page entry when the conversion fails, and additional console lines.

Tests should pin the 16-bit bitmap first: create a coloured background, pass the bitmap, expect false, and expect the old width, height and a valid slot. A chunk entry with set flags and a bad page offset should leave all three flags false. For LoadFromFile, a missing path, a text file and a damaged PNG should each return false, keep the old picture and print a line containing the path. A normal 32-bit image should behave as before, with keepAlpha both on and off.

@@ -40,6 +40,20 @@
     return std::unique_ptr<TBitmap>(loader.GetImageCount() > 0 ? loader.GetImage(0) : nullptr);
 }
 
+// Null, with a line on the console, when the image cannot be converted. The creators answer an
+// invalid bitmap then, which makes no texture, so callers must ask before they give up the picture
+// they have.
+std::unique_ptr<CBitmap32> BitmapFromImage(TBitmap* image, bool transparent, bool smooth, bool keepAlpha)
+{
+    std::unique_ptr<CBitmap32> bitmap(keepAlpha ? CBitmap32::CreateFromTBitmapAlpha(image, transparent, smooth)
+                                                : CBitmap32::CreateFromTBitmap(image, transparent, smooth));
+    if (bitmap->IsValid())
+        return bitmap;
+    DebugConsole.Output("Error creating background: a %d x %d image of pixel type %d could not be converted\n",
+                        image->GetWidth(), image->GetHeight(), image->GetPixelType());
+    return nullptr;
+}
+
 }  // namespace
 
 CBackgroundImage::CBackgroundImage() = default;
@@ -61,20 +75,20 @@
 }
 
 // Clearing first means a failed check leaves no picture and no size from an earlier load. The
-// flags may already hold the new values when the page entry is rejected.
+// flags are read after both checks, so a rejected entry leaves them false as well.
 bool CBackgroundImage::LoadFromChunk(CImageReader& reader, uint64_t entry, uint64_t first, uint64_t end)
 {
     Clear();
     if (!reader.CheckWithin(entry, kEntrySize, first, end, "background entry"))
         return false;
-    m_transparent = reader.U32At(static_cast<size_t>(entry + 4)) != 0;
-    m_smooth = reader.U32At(static_cast<size_t>(entry + 8)) != 0;
-    m_preload = reader.U32At(static_cast<size_t>(entry + 12)) != 0;
     // The offset comes from the data, so a nonzero one is checked for a whole TexturePageEntry
     // before it becomes a pointer. Zero skips that check.
     const uint32_t page = reader.U32At(static_cast<size_t>(entry + 16));
     if (page != 0 && !reader.Check(page, sizeof(TexturePageEntry), "background page entry"))
         return false;
+    m_transparent = reader.U32At(static_cast<size_t>(entry + 4)) != 0;
+    m_smooth = reader.U32At(static_cast<size_t>(entry + 8)) != 0;
+    m_preload = reader.U32At(static_cast<size_t>(entry + 12)) != 0;
     // The pointer refers to the image itself, not to a copy, so that memory must outlive this
     // background's use of it.
     m_entry = reinterpret_cast<TexturePageEntry*>(Runner_FixOffset(page, reader.Base()));
@@ -211,38 +225,55 @@
         return false;
     const TexturePageEntry e = GR_Texture_ReadEntry(m_entry);
     const int32_t w = e.placement[2], h = e.placement[3];
-    if (w <= 0 || h <= 0)
-        return false;
+    if (w <= 0 || h <= 0) {
+        DebugConsole.Output("Error reading background from texture page: its rectangle is %d x %d\n", w, h);
+        return false;
+    }
     uint32_t* pixels =
         Graphics::ReadTexturePixels(GR_Texture_GetDeviceTexture(e.texture), e.placement[0], e.placement[1], w, h);
-    if (pixels == nullptr)
-        return false;
+    if (pixels == nullptr) {
+        DebugConsole.Output(
+            "Error reading background from texture page: no pixels for %d x %d at %d, %d of texture %d\n", w, h,
+            e.placement[0], e.placement[1], e.texture);
+        return false;
+    }
     std::unique_ptr<TBitmap> image = PixelsToTBitmap(pixels, w, h);
     MEM_FREE(pixels);
-    if (image == nullptr)
-        return false;
-    TakeBitmap(std::unique_ptr<CBitmap32>(CBitmap32::CreateFromTBitmapAlpha(image.get(), false, false)), m_preload);
+    if (image == nullptr) {
+        DebugConsole.Output("Error reading background from texture page: its %d x %d pixels make no image\n", w, h);
+        return false;
+    }
+    // Tested before TakeBitmap, which drops the page entry.
+    std::unique_ptr<CBitmap32> bitmap = BitmapFromImage(image.get(), false, false, true);
+    if (bitmap == nullptr)
+        return false;
+    TakeBitmap(std::move(bitmap), m_preload);
     return true;
 }
 
-// A null or empty image returns false and leaves the present picture in place. One that is too
-// large returns true, although what the background then holds is the red placeholder.
+// A null or empty image, or one that cannot be converted, returns false with a line on the console
+// and leaves the present picture in place. One that is too large returns true, although what the
+// background then holds is the red placeholder.
 bool CBackgroundImage::CreateFromBitmap(TBitmap* image, bool transparent, bool smooth, bool preload, bool keepAlpha)
 {
-    if (image == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0)
-        return false;
+    if (image == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
+        DebugConsole.Output("Error creating background: the image is missing or empty\n");
+        return false;
+    }
     if (image->GetWidth() > kLargestSide || image->GetHeight() > kLargestSide) {
         CreateOversized(image->GetWidth(), image->GetHeight(), transparent, smooth, preload);
         return true;
     }
+    // Converted before Clear, so that a failure does not cost the picture held now.
+    std::unique_ptr<CBitmap32> bitmap = BitmapFromImage(image, transparent, smooth, keepAlpha);
+    if (bitmap == nullptr)
+        return false;
     Clear();
     m_transparent = transparent;
     m_smooth = smooth;
     m_width = image->GetWidth();
     m_height = image->GetHeight();
-    TakeBitmap(std::unique_ptr<CBitmap32>(keepAlpha ? CBitmap32::CreateFromTBitmapAlpha(image, transparent, smooth)
-                                                    : CBitmap32::CreateFromTBitmap(image, transparent, smooth)),
-               preload);
+    TakeBitmap(std::move(bitmap), preload);
     return true;
 }
 
@@ -299,11 +330,21 @@
 {
     size_t size = 0;
     void* bytes = LoadSave_ReadSaveOrBundleFile(path, &size);
+    if (bytes == nullptr) {
+        DebugConsole.Output("Error loading background: file %s could not be read\n", path);
+        return false;
+    }
     // PNG, JPEG or GIF, told by the first bytes.
-    const bool ok = bytes != nullptr && CreateFromEncodedData(Image_FormatOf(bytes, size), bytes, size, transparent,
-                                                              smooth, preload, keepAlpha);
+    const ImageFormat format = Image_FormatOf(bytes, size);
+    const bool ok = format != ImageFormat::None &&
+                    CreateFromEncodedData(format, bytes, size, transparent, smooth, preload, keepAlpha);
     // Freed only after the decoding has finished with the bytes, and on the failing path as well.
     MEM_FREE(bytes);
+    // A decoder reports bad bytes itself but does not know the file they came from.
+    if (format == ImageFormat::None)
+        DebugConsole.Output("Error loading background: file %s is not a PNG, JPEG or GIF image\n", path);
+    else if (!ok)
+        DebugConsole.Output("Error loading background: no image could be made from file %s\n", path);
     return ok;
 }
 
